When a check on sweep results fails in the sweep tests, the report often leaves out what is needed to find the cause. A mismatch between the whole sweep and the merged shards does not say which seeds differ. Output that isn't valid JSON ends the test with a parser exception that omits the text. A failing run for a.json or b.json, or a failing repeat run with the coarse settings, doesn't show what the command printed. These failures should identify the differing seeds or show the text involved. What the tests accept must stay the same.

The central check of the determinism test is `EXPECT_EQ(merged.output, whole.output)`, which compares two JSON texts covering twenty seeds. When it fails, gtest prints both strings and, if they span several lines, a line diff. Neither tells me directly which seed went wrong. In a sweep that is the first question, because seeds 1 to 10 come from the first shard and seeds 11 to 20 from the second.

The other weak point is parsing. `nlohmann::json::parse(whole.output)`, the parse of `shard1.json` and the parse inside the `damage` lambda all throw on malformed text. The exception ends the test with a position and a parser complaint, but without the text itself. For `shard1.json` there is a further confusion: the stream is never checked, so a file that was not written also appears as a parse error, because the parser sees empty input.

The third group is commands whose output is discarded. The runs that write `a.json` and `b.json` are called inside `ASSERT_EQ` and only `.code` is kept, so a failure shows an exit code and nothing else. `EXPECT_EQ(mixed.code, 1)` has no message either. The `again` run is worse, since its exit code is never looked at: a failed command goes straight to the parser and becomes an exception about JSON.

For the comparison I want a message on top of the existing check, not a replacement for it. Comparing parsed objects would name the seeds easily, but it would stop noticing differences in number formatting, and the comment above the check says that this must agree too. So the text comparison stays, and `SweepDifference` is evaluated only when it fails. It parses both outputs, walks the "seeds" arrays side by side and lists the positions that differ. It also reports the first differing byte, with up to 160 characters of each text starting at most 80 characters before it.

Suppose the merged output differs from the whole sweep only in the damage recorded for seed 11. Today the report is the two texts and perhaps a diff, and the seed number has to be found by reading around the changed figure. With the new message it says that the entries of "seeds" that differ are 11, which points at the second shard. If the merged output instead lacks its last entry and is otherwise equal, the list is 20, because an index present on one side only counts as a difference.

A mismatch need not lie in the seeds at all. If only the distribution or the formatting of a number differs, the parsed entries compare equal and the list says none. That is why the excerpts are there: the byte offset comes from the raw text, so it finds those cases too. When one text is a prefix of the other, the offset equals the shorter length, and `substr` is still valid because its start never exceeds that offset.

For parsing I use the non-throwing form of `parse` in one small function, `ParseSweep`, that records a failure with the source's name and the text. It then returns an empty object so that the caller can go on. This cannot hide anything, since the failure is already recorded. With an empty object the seed count is 0, so the `ASSERT_EQ` against 20 stops the first test. In the settings test, unparsable output gives a null damage figure next to the recorded failure. Empty text is printed as "(empty)", so that a command that wrote nothing is not mistaken for a broken message.

Take a `coarse` run that exits with 0 but prints nothing to stdout. Today `damage(coarse)` throws a parse error, and the test ends without reaching the `<< coarse.output` on that line. Under the new lines the report says that the sweep output is not a JSON object and shows "(empty)". These runs keep stderr apart, so anything the program wrote there goes to the test's own stderr and not into the message.

The remaining places need less. The stream on `shard1.json` gets an `ASSERT_TRUE` on `is_open()`, so a missing file is named as such, and its contents are read into a string that `ParseSweep` can show. The two preparatory sweeps are kept in variables so their output can follow the exit code, and the exit code of `again` is asserted before its damage is compared. That last check is implied by the present test, which needs usable output from the same command line that `coarse` has already run successfully.

No expected value changes, so the tests should pass exactly where they pass now. The visible difference on bad JSON is that a recorded failure replaces an exception, and later expectations may add failures of their own. I also need `<algorithm>` for `std::mismatch` and `std::max`, and `<iterator>` for reading the file. It is worth altering one character of `merged.output` by hand once, to check that the listed entry and the excerpts are right.

@@ -1,7 +1,9 @@
 // Seed sweeps: one run in parallel jobs equals the merge of its shards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -10,6 +12,37 @@
 
 namespace Varnok::Testing {
 namespace {
+
+// Reads the JSON that a sweep wrote. Text that does not parse fails the test and is shown with the
+// name of its source, which the parser's exception would leave out. The empty object returned then
+// lets the test go on to its other checks.
+nlohmann::json ParseSweep(const std::string& text, const std::string& source) {
+  nlohmann::json sweep = nlohmann::json::parse(text, nullptr, false);
+  if (sweep.is_object()) return sweep;
+  ADD_FAILURE() << source << " is not a JSON object:\n" << (text.empty() ? "(empty)" : text);
+  return nlohmann::json::object();
+}
+
+// Says which entries of "seeds" differ between two sweep outputs and where the texts first part.
+// Entries count from 1, as the seeds of the compared sweep do, so entry 11 is seed 11 as long as
+// none is missing before it.
+std::string SweepDifference(const std::string& whole, const std::string& merged) {
+  nlohmann::json wholeSeeds = ParseSweep(whole, "the whole sweep")["seeds"];
+  nlohmann::json mergedSeeds = ParseSweep(merged, "the merged sweep")["seeds"];
+  std::string entries;
+  for (size_t i = 0; i < std::max(wholeSeeds.size(), mergedSeeds.size()); ++i) {
+    const bool inBoth = i < wholeSeeds.size() && i < mergedSeeds.size();
+    if (!inBoth || wholeSeeds[i] != mergedSeeds[i]) entries += " " + std::to_string(i + 1);
+  }
+  // Where only the distribution or the formatting differs no entry is listed, but the excerpts
+  // show it.
+  const auto parting = std::mismatch(whole.begin(), whole.end(), merged.begin(), merged.end());
+  const auto at = static_cast<size_t>(parting.first - whole.begin());
+  const size_t from = at < 80 ? 0 : at - 80;
+  return "entries of \"seeds\" that differ:" + (entries.empty() ? " none" : entries) +
+         "\nfirst difference at byte " + std::to_string(at) + "\nwhole:  " + whole.substr(from, 160) +
+         "\nmerged: " + merged.substr(from, 160);
+}
 
 // Sweeps of the sample battle over ranges of seeds are run through the varnok command and their
 // JSON results compared. One test sets a whole sweep against the merge of its shards, one checks
@@ -40,9 +73,9 @@
   ASSERT_EQ(merged.code, 0) << merged.output;
   // The outputs are compared as text, so the order of seeds and the formatting of numbers must
   // agree too.
-  EXPECT_EQ(merged.output, whole.output);
+  EXPECT_EQ(merged.output, whole.output) << SweepDifference(whole.output, merged.output);
 
-  nlohmann::json results = nlohmann::json::parse(whole.output);
+  nlohmann::json results = ParseSweep(whole.output, "the whole sweep");
   // Asserted first because the next line indexes entry 19, which must be seed 20: the seeds are
   // listed in ascending order.
   ASSERT_EQ(results["seeds"].size(), 20u);
@@ -51,7 +84,9 @@
   EXPECT_TRUE(results["distribution"].contains("damage by ArrowTower"));
   // The first shard holds seeds 1 to 10.
   std::ifstream in(TempDir() / "shard1.json");
-  nlohmann::json first = nlohmann::json::parse(in);
+  ASSERT_TRUE(in.is_open()) << "no shard1.json in " << TempDir().string();
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  nlohmann::json first = ParseSweep(text, "shard1.json");
   EXPECT_EQ(first["seeds"].size(), 10u);
   // Shards are contiguous blocks: the tenth entry is seed 10, where dealing out every other seed
   // would put 19 there.
@@ -66,22 +101,25 @@
   CommandRun coarse = RunVarnok("--settings " + Path("coarse.settings.json") + " " + sweep, "", true);
   ASSERT_EQ(plain.code, 0) << plain.output;
   ASSERT_EQ(coarse.code, 0) << coarse.output;
-  auto damage = [](const CommandRun& r) { return nlohmann::json::parse(r.output)["seeds"][0]["tower damage"]; };
+  auto damage = [](const CommandRun& r) { return ParseSweep(r.output, "the sweep output")["seeds"][0]["tower damage"]; };
   // Seed and game time are equal in both runs, so only the step length can make the damage differ.
   // Children that ignored the file would give equal figures.
   EXPECT_NE(damage(plain), damage(coarse)) << coarse.output;
   // The same as one run with those settings.
   CommandRun again = RunVarnok("--settings " + Path("coarse.settings.json") + " " + sweep, "", true);
-  EXPECT_EQ(damage(again), damage(coarse));
+  ASSERT_EQ(again.code, 0) << again.output;
+  EXPECT_EQ(damage(again), damage(coarse)) << "again:\n" << again.output << "\ncoarse:\n" << coarse.output;
 }
 
 TEST_F(SweepTest, ShardsOfDifferentSweepsAndBadArgumentsAreRefused) {
-  ASSERT_EQ(RunVarnok("sweep scenes/battle --content content --seconds 2 --seeds 1..2 --out " + Path("a.json")).code, 0);
+  CommandRun a = RunVarnok("sweep scenes/battle --content content --seconds 2 --seeds 1..2 --out " + Path("a.json"));
+  ASSERT_EQ(a.code, 0) << a.output;
   // The seeds do not overlap with those of a.json, so the merge below can be refused only for the
   // different length, 3 s against 2 s.
-  ASSERT_EQ(RunVarnok("sweep scenes/battle --content content --seconds 3 --seeds 3..4 --out " + Path("b.json")).code, 0);
+  CommandRun b = RunVarnok("sweep scenes/battle --content content --seconds 3 --seeds 3..4 --out " + Path("b.json"));
+  ASSERT_EQ(b.code, 0) << b.output;
   CommandRun mixed = RunVarnok("sweep --merge " + Path("a.json") + " " + Path("b.json"));
-  EXPECT_EQ(mixed.code, 1);
+  EXPECT_EQ(mixed.code, 1) << mixed.output;
   EXPECT_NE(mixed.output.find("b.json is a sweep of scenes/battle (3 s"), std::string::npos) << mixed.output;
   // The same file twice agrees in every setting, so the merge gets as far as finding the repeated
   // seed.
